On the start page, scrolling with the wheel or keyboard while the mouse stands still leaves the panel with the link that was under the pointer before the scroll. A double click then opens that old address, even over plain text, and the hand pointer is wrong too. A double click should open the link it lands on, also after another page is shown, and the pointer shape should follow scrolling.

The event filter treats the two mouse events separately. A `MouseMove` on the viewport calls `RichEdit1MouseMove` with the event's position, which looks up the link and keeps it in `link_tekst`. A `MouseButtonDblClick` calls `RichEdit1DblClick` without any position, and that handler only reads the field. The link that opens is therefore the one found by the last move, which is right only while the text has not shifted since then. Scrolling shifts the text under a resting pointer without a mouse move, and so does putting other text in the panel, which the main program does through `showStartPage`.

Suppose the view is at the top, the pointer rests at viewport y 30 on a mail address, and the wheel scrolls down by 200. The pointer is now over the text at document y 230, say an ordinary word. Under the present lines `link_tekst` still holds the mail address, so a double click starts a message to it. With the lookup repeated at the double click's own position, the field becomes empty and nothing opens. If a web address stands at y 230 instead, the present lines still open the mail address, whereas the new ones open the web address.

I do the lookup in the filter, before `RichEdit1DblClick`, because the mouse event carries the exact position there. Giving the handler a position parameter would change its declaration, and the existing tests call it without arguments after a direct `RichEdit1MouseMove`. That sequence keeps working. Clearing `link_tekst` on every scroll would avoid the wrong address, but it would also make a double click on a real link do nothing until the mouse moves.

The double click alone does not correct the pointer shape, which misleads the user before any click. So `valueChanged` of both scroll bars also runs the lookup, at the position from `QCursor::pos()` mapped to the viewport. It does so only when the viewport is under the mouse: while the user drags a scroll bar, the pointer is not over the text, and the next move into the text does the lookup anyway. The connection is queued because the text edit also adjusts its scroll bars during layout, and a hit test in the middle of that could meet a half-finished document. The short delay does not endanger the double click, since that does its own lookup. The comment at the top says that the last move decides which link opens, so it has to change as well.

A test should move over a link, scroll the vertical bar so that plain text lies at the same viewport point, send a double-click event there to the viewport, and expect the injected opener to receive nothing. A second case should scroll another link under the point and expect that one's URL. Both must send a real event, because calling `RichEdit1DblClick` directly bypasses the filter. The pointer shape is harder to pin down, as it depends on the platform's cursor position and on `underMouse()`.

@@ -3,7 +3,9 @@
  * colour. The constructor installs the panel as event filter on the text's viewport, and that
  * filter turns mouse moves and double clicks into calls of the two RichEdit1 handlers. The move
  * handler looks up the link under the pointer and keeps it in link_tekst; the double-click handler
- * only reads that field, so the link that opens is the one the last move found.
+ * only reads that field. The filter therefore runs the move handler for a double click too, so the
+ * link that opens is the one under the click. Scrolling also runs the move handler again, which
+ * keeps the pointer shape right while the mouse stands still.
  */
 #include "app/StartPagePanel.h"
 
@@ -40,6 +42,18 @@
     // without tracking, moves arrive only while a button is held.
     RichEdit1->viewport()->setMouseTracking(true);
     RichEdit1->viewport()->installEventFilter(this);
+    // Scrolling shifts the text under a pointer that stands still, and no mouse move follows, so
+    // the link is looked up again. Queued, because the text edit also adjusts its scroll bars
+    // while it lays out its text.
+    const auto lookUpAgain = [this] {
+        QWidget* viewport = RichEdit1->viewport();
+        if (viewport->underMouse())
+            RichEdit1MouseMove(viewport->mapFromGlobal(QCursor::pos()));
+    };
+    connect(RichEdit1->horizontalScrollBar(), &QScrollBar::valueChanged, this, lookUpAgain,
+            Qt::QueuedConnection);
+    connect(RichEdit1->verticalScrollBar(), &QScrollBar::valueChanged, this, lookUpAgain,
+            Qt::QueuedConnection);
     layout->addWidget(RichEdit1);
 }
 
@@ -92,9 +106,12 @@
 
 bool StartPagePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == RichEdit1->viewport()) {
-        if (event->type() == QEvent::MouseMove)
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        // The text may have shifted or changed since the last move, so a double click first looks
+        // up the link at its own position.
+        if (doubleClick || event->type() == QEvent::MouseMove)
             RichEdit1MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
-        else if (event->type() == QEvent::MouseButtonDblClick)
+        if (doubleClick)
             RichEdit1DblClick();
     }
     // The base filter returns false, so the text edit still handles the event itself, for instance
